The UD benchmark only times a track that has one s1 for every interval. A UD drawn with the dynamic s1, where each interval has its own value, is the case that the dynamic estimate exists for, yet its cost is not measured. Please time that UD too, on the same track, grid and thread counts and with the same counters, without including the estimate's own time.

BM_BridgeUd simulates 10,000 fixes, fills BridgeOptions with the scalar sigma1 of 1.0, no largest gap and the thread count from state.range(0), and times bridge_ud on a 500 x 500 grid. It leaves sigma1_per_interval at its default, which is empty, so bridge_ud applies 1.0 to every interval. BridgeOptions also accepts one s1 per interval, and estimate_dynamic_sigma1 returns exactly that list. Nothing in this benchmark goes through that route, so a slowdown limited to varying s1 would not show up in it.

The difference could matter, because the spread of a bridge depends on its s1. The number of quadrature nodes and the number of cells each node reaches probably vary with it as well. The function already reports "quadrature nodes per segment" next to "ns per node x segment", so having both counters for both kinds of s1 makes the two results directly comparable. That comparison only holds if the fixes, the grid and the counter arithmetic are the same, so I want one shared body, time_bridge_ud, that takes the fixes and the options. Copying the loop into a second function would let the two drift apart. Adding a second argument to BM_BridgeUd would also work, but it would change the names of the existing results, and anyone comparing against saved numbers would lose the match.

The new benchmark, BM_DynamicBridgeUd, calls estimate_dynamic_sigma1 before it enters the timed loop. Google Benchmark measures only the loop over state, so the estimate is left out of the figure. It does run again each time the library calls the function, which is acceptable at 10,000 fixes. I use window 31 and margin 11, which are also the defaults of DynamicOptions, and I pass 0 threads, meaning one per processor. The header promises that the estimate never depends on the thread count, so the 1-thread and 2-thread runs get the same s1 list. That list has to outlive the loop because BridgeOptions holds only a span, so the result stays in a local variable of the benchmark function. The scalar sigma1 is set to 0.0, which bridge_ud accepts and does not use when a list is given.

With argument 1, BM_BridgeUd today passes sigma1 1.0 and an empty list. It will still do so, and its counter will still divide by 250,000 cells times 9,999 segments. BM_DynamicBridgeUd with argument 1 passes a list of 9,999 values, one for each of those segments, and divides by the same product. With argument 2, only the thread count given to bridge_ud changes in either benchmark.

This is a benchmark, so there is no result to assert. What I would check is that both names appear with arguments 1 and 2, and that the node count per segment is the same for both thread counts within each benchmark. The opening comment lists what is measured, so it has to mention the second kind of UD.

@@ -1,5 +1,6 @@
 // The Brownian bridge UD of one animal of 10,000 fixes on 500 x 500 cells, in ns per node and
-// segment (the unit adehabitatHR's kernelbb spends 25 Gaussians on), with 1 and 2 threads; the
+// segment (the unit adehabitatHR's kernelbb spends 25 Gaussians on), with one s1 for the track
+// and with the dynamic s1 of each interval (found outside the timing), 1 and 2 threads each; the
 // sigma1 search on 100,000 fixes; and the dynamic s1 (window 31, margin 11) on 10,000 and
 // 100,000 fixes with 1 and 2 threads.
 
@@ -39,12 +40,11 @@
   [[nodiscard]] BridgeTrack track() const { return {x, y, t, error}; }
 };
 
-void BM_BridgeUd(benchmark::State& state) {
-  const Simulated fixes(10000);
+// Times the UD of `fixes` under `options` and sets its counters, the same for either kind of s1.
+void time_bridge_ud(benchmark::State& state, const Simulated& fixes,
+                    const orvex::range::BridgeOptions& options) {
   const BridgeGrid grid{0.0, 0.0, 10.0, 500, 500};
   std::vector<double> out(grid.cell_count());
-  const orvex::range::BridgeOptions options{1.0, orvex::range::kNoMaxGap,
-                                            static_cast<unsigned>(state.range(0))};
   std::size_t nodes = 0;
   for (auto _ : state) {
     nodes = orvex::range::bridge_ud(fixes.track(), options, grid, out).nodes;
@@ -57,7 +57,26 @@
   state.counters["quadrature nodes per segment"] =
       static_cast<double>(nodes) / static_cast<double>(fixes.t.size() - 1);
 }
+
+void BM_BridgeUd(benchmark::State& state) {
+  const Simulated fixes(10000);
+  const orvex::range::BridgeOptions options{1.0, orvex::range::kNoMaxGap,
+                                            static_cast<unsigned>(state.range(0))};
+  time_bridge_ud(state, fixes, options);
+}
 BENCHMARK(BM_BridgeUd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The s1 list is estimated before the timed loop; it is the same with any number of threads.
+void BM_DynamicBridgeUd(benchmark::State& state) {
+  const Simulated fixes(10000);
+  const orvex::range::DynamicOptions windows{31, 11, orvex::range::kNoMaxGap, 0};
+  const auto dynamic = orvex::range::estimate_dynamic_sigma1(fixes.track(), windows);
+  const orvex::range::BridgeOptions options{0.0, orvex::range::kNoMaxGap,
+                                            static_cast<unsigned>(state.range(0)),
+                                            dynamic.sigma1_per_interval};
+  time_bridge_ud(state, fixes, options);
+}
+BENCHMARK(BM_DynamicBridgeUd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sigma1Search(benchmark::State& state) {
   const Simulated fixes(100000);
